Rig influences are second-class when `CombineIdenticalVerticesInPlace` decides whether two vertices are the same. A NaN weight keeps a vertex apart from its exact copies, although the documentation of `CZemtarMesh` promises that such copies merge. Vertices that share position, normal and texture coordinate but differ in their influence all get the same hash, so a mesh with many of them probably takes quadratic time where linear time is documented. Rig influences should follow the same rules as the other tables, in both equality and cost. Other merge results must stay as they are.

`Identity` decides when two vertices are the same, and it treats the rig differently from the other tables. Positions, normals and texture coordinates go into both `Hash` and the comparison. The rig goes into the comparison alone, through the pointer `m_rig` and the `operator==` of `Influence`. That one exception causes two separate problems, one of equality and one of cost.

The equality problem comes from `Influence::operator==`, which is defaulted and so compares the four float weights with plain `==`. A NaN is unequal to itself under that operator. `IsSame`, which serves the doubles, accepts two numbers that are equal or that have the same bits. `CZemtarMesh` documents exactly that second rule for numbers in general and says that a vertex with a NaN merges with its exact copies. For a NaN weight this is not true today.

Take two vertices at the same position, both with bones {7, 0, 0, 0} and weights {NaN, 0, 0, 0}, where the NaNs have the same bits. `Hash` gives both the same value, but `m_rig[a] == m_rig[b]` is false, so both vertices stay. If the NaN stood in the position instead, `IsSame` would accept it by its bits and the vertices would merge. With the new comparison the weights go through `IsSame` as well, so the second vertex merges into the first.

The cost problem is in `Hash`. Its comment justifies leaving the rig out by saying that the rig seldom tells vertices of one place apart. That is fair for ordinary meshes, but when the rig does tell them apart, every such vertex gets an identical hash. A look-up by hash then probably has to compare a new vertex with all kept ones that share its hash, and each of these comparisons fails only at the rig.

For an example, take four vertices at (1, 2, 3) without normals or texture coordinates, with weights {1, 0, 0, 0} and first bones 1, 2, 3 and 4. Today all four hashes are equal, so the look-ups would make 0 + 1 + 2 + 3 = 6 failing comparisons. With 10000 such vertices the same sum is 49995000. The documentation promises time linear in the number of vertices, so this is a broken promise and not just a slow corner. Once the influence is hashed, the four first bones lead to different hashes, and these comparisons mostly disappear.

The hash must agree with the comparison, and that is the main trap here. Hashing the raw 32 bytes of an `Influence` would be the shortest solution, but 0.0F and -0.0F are equal and have different bits. Two vertices whose weights differ only in the sign of a zero merge today, and with a hash of raw bytes they would almost always stay apart. So I add 0.0F to each weight before taking its bits, which turns -0.0F into 0.0F. A NaN remains a NaN, and equal bits still give equal hashes.

To keep the extra work small I join the 32-bit numbers in pairs into 64-bit words. Four bones and four weights then need four calls of `Mixed` instead of eight. A weight of 1 next to a weight of 0 becomes the word 0x3F80000000000000, for instance. Bones need no normalisation, since they are unsigned integers and equal ones have equal bits.

I considered changing only the comparison, but that would repair the NaN case and leave the cost as it is. I also considered giving `Influence` a different `operator==`. That operator belongs to the rig table and may serve other code that relies on its present meaning, and it would not help the hash. The rule about equal bits is a rule of merging, so I want it to live next to `IsSame`.

`IsSame` and `AreSame` therefore become templates over the number type, with a float version of `BitsOf` beside the one for double. I do not want to convert the weights to double and reuse the existing functions, because the conversion may turn a signalling NaN into a quiet one and make two different bit patterns look the same. With a float version the bits that are compared are the bits that are stored.

The class comment on `Identity` says that the tables taking part are known when compiling, because this is the innermost loop. The rig breaks that rule with its null test inside the comparison, and hashing it the same way would add a second test for each vertex. I would rather make the rig a third template parameter. The constructor then needs only the blocks, and `m_rig` has no purpose any more. The price is up to eight instantiations instead of four, which I accept for code of this size.

Choosing among eight identities in one function would be a long chain of conditions. A small helper template can take the normals and texture coordinates as template arguments and settle the rig at run time, so `Compact` keeps its present four cases. With `positionsOnly` the rig flag is false just like the other two, so the position alone still decides.

Hashing the rig does cost something for meshes where it cannot tell any vertex apart. The clearest case is a rigid part whose vertices all have one influence. I can detect it with a single pass that stops at the first influence that differs, and then leave the rig out of the identity. This cannot change a result: if every influence is the same as the first, they are also the same as each other, with NaN weights included because the check uses the same `AreSame`. Only the local flag changes, while `blocks` is passed on with its rig pointer, so the influences can still move together with their vertices.

For weights without a NaN the results stay as they are. Bones are compared with `==` as before, and for two ordinary floats `IsSame` gives the same answer as `==`, because ordinary floats with equal bits are also equal. The difference that a caller can notice is that exact copies with NaN weights merge. I expect that to matter mainly for imported data with broken weights, where the importer passes false for `positionsOnly`.

Tests should pin down the equality rules first: copies with a NaN weight merge, NaNs with different bits stay apart, and weights of 0.0F and -0.0F merge. Next, many vertices at one place with different influences should all stay, in their order, and repeated influences among them should merge to the first. A mesh with one influence throughout should give the same vertices and polygons as the mesh without a rig. Finally, with `positionsOnly`, vertices that differ only in their rig should still merge and keep the influence of the first one.

@@ -24,7 +24,16 @@
     return bits;
 }
 
-bool IsSame(double a, double b)
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// Numbers are the same when they are equal or have the same bits, as the copies of a NaN do.
+template <class Number>
+bool IsSame(Number a, Number b)
 {
     return a == b || BitsOf(a) == BitsOf(b);
 }
@@ -44,14 +53,38 @@
     return hash;
 }
 
-template <std::size_t Width>
-bool AreSame(const double* a, const double* b)
+/// Joins two numbers into one, so that both take a single round of mixing.
+std::uint64_t Joined(std::uint32_t high, std::uint32_t low)
+{
+    return std::uint64_t{high} << 32 | low;
+}
+
+/// Takes in the bones and the weights two by two. The sums turn -0.0F into 0.0F, since the two are the same.
+std::uint64_t HashOf(std::uint64_t hash, const Influence& influence)
+{
+    const std::array<unsigned int, 4>& bones = influence.bones;
+    const std::array<float, 4>& weights = influence.weights;
+    for (std::size_t i = 0; i < bones.size(); i += 2) {
+        hash = Mixed(hash, Joined(bones[i], bones[i + 1]));
+        hash = Mixed(hash, Joined(BitsOf(weights[i] + 0.0F), BitsOf(weights[i + 1] + 0.0F)));
+    }
+    return hash;
+}
+
+template <std::size_t Width, class Number>
+bool AreSame(const Number* a, const Number* b)
 {
     bool same = true;
     for (std::size_t i = 0; i < Width; ++i) {
         same = same && IsSame(a[i], b[i]);
     }
     return same;
+}
+
+/// Unlike the influences' own comparison, this one takes a NaN weight for the same as its exact copy.
+bool AreSame(const Influence& a, const Influence& b)
+{
+    return a.bones == b.bones && AreSame<4>(a.weights.data(), b.weights.data());
 }
 
 template <std::size_t Width>
@@ -85,11 +118,11 @@
 
 /// What makes two vertices the same. The tables that take part are known when compiling, since this is the
 /// innermost loop.
-template <bool Normals, bool TextureCoordinates>
+template <bool Normals, bool TextureCoordinates, bool Rig>
 class Identity
 {
 public:
-    Identity(const Blocks& blocks, bool withRig) : m_blocks(blocks), m_rig(withRig ? blocks.rig : nullptr) {}
+    explicit Identity(const Blocks& blocks) : m_blocks(blocks) {}
 
     std::uint64_t Hash(std::size_t vertex) const
     {
@@ -100,7 +133,11 @@
         if constexpr (TextureCoordinates) {
             hash = HashOf<2>(hash, m_blocks.textureCoordinates + 2 * vertex);
         }
-        return hash; // the rig is compared only: it seldom tells vertices of one place apart
+        if constexpr (Rig) {
+            // Else vertices of one place that differ in their rig alone would all share one hash.
+            hash = HashOf(hash, m_blocks.rig[vertex]);
+        }
+        return hash;
     }
 
     bool operator()(std::size_t a, std::size_t b) const
@@ -113,12 +150,14 @@
             same =
                 same && AreSame<2>(m_blocks.textureCoordinates + 2 * a, m_blocks.textureCoordinates + 2 * b);
         }
-        return same && (m_rig == nullptr || m_rig[a] == m_rig[b]);
+        if constexpr (Rig) {
+            same = same && AreSame(m_blocks.rig[a], m_blocks.rig[b]);
+        }
+        return same;
     }
 
 private:
     Blocks m_blocks;
-    const Influence* m_rig;
 };
 
 /// The kept vertices by their hash: open addressing with linear probing, at most two thirds full. A slot
@@ -214,20 +253,42 @@
     return keptCount;
 }
 
+/// Tells whether all vertices have the same influence, as those of a rigid part do.
+bool IsUniform(const Influence* rig, std::size_t count)
+{
+    bool uniform = true;
+    for (std::size_t i = 1; i < count && uniform; ++i) {
+        uniform = AreSame(rig[0], rig[i]);
+    }
+    return uniform;
+}
+
+/// Settles whether the rig takes part, once the other tables are settled.
+template <bool Normals, bool TextureCoordinates>
+std::size_t CompactBy(const Blocks& blocks, bool rig, std::size_t count, unsigned int* standIns)
+{
+    if (rig) {
+        return Compact(blocks, Identity<Normals, TextureCoordinates, true>(blocks), count, standIns);
+    }
+    return Compact(blocks, Identity<Normals, TextureCoordinates, false>(blocks), count, standIns);
+}
+
 std::size_t Compact(const Blocks& blocks, bool positionsOnly, std::size_t count, unsigned int* standIns)
 {
     const bool normals = blocks.normals != nullptr && !positionsOnly;
     const bool textureCoordinates = blocks.textureCoordinates != nullptr && !positionsOnly;
+    // A uniform rig tells no vertices apart, so that hashing and comparing it would be in vain.
+    const bool rig = blocks.rig != nullptr && !positionsOnly && !IsUniform(blocks.rig, count);
     if (normals && textureCoordinates) {
-        return Compact(blocks, Identity<true, true>(blocks, true), count, standIns);
+        return CompactBy<true, true>(blocks, rig, count, standIns);
     }
     if (normals) {
-        return Compact(blocks, Identity<true, false>(blocks, true), count, standIns);
+        return CompactBy<true, false>(blocks, rig, count, standIns);
     }
     if (textureCoordinates) {
-        return Compact(blocks, Identity<false, true>(blocks, true), count, standIns);
-    }
-    return Compact(blocks, Identity<false, false>(blocks, !positionsOnly), count, standIns);
+        return CompactBy<false, true>(blocks, rig, count, standIns);
+    }
+    return CompactBy<false, false>(blocks, rig, count, standIns);
 }
 
 /// Tells whether the polygons name the vertices one after the other, as importers write them.
